`record_run_attempt` does too much in one body. It reads the clocks, interprets the game's start and lifetime, and copies dozens of report fields. The rule for when the game ended is worked out once for the gaming time and again for the metrics, and the mixed-settings rule is also checked in two places, so a change to either rule can easily miss half of it. Please restructure it so that the run's times, the creation timestamp and the settings fields are each worked out in one place, apart from the recording steps. Recorded reports must keep exactly the values they have today.

I start with what `record_run_attempt` does after it has taken its private `SessionState`. It returns early when `recording_off` is set, then picks an end instant, computes `elapsed` and begins filling a `playtests::RunReport`. From there the body alternates between plain copies, such as `r.peak_job_bytes = state.peak_job_bytes`, and small calculations with rules of their own. Nothing in it is wrong today, but the rules are hard to find among the copies.

The clearest case is time. The block that sets `waiting_seconds` and `gaming_seconds` reads `game_started_at` and `game_lifetime`, and it falls back to `elapsed - *state.game_started_at` when the lifetime is unknown. Further down, inside the branch for a completed result, the same two optionals are read again to decide where the metrics stop. Both blocks answer the question of when the game ended, and a maintainer who changes one has no hint that the other exists.

The settings show the same pattern on a smaller scale. `state.mixed_settings` is tested once to choose between "mixed" and `state.scene`, then four unrelated assignments follow, and then it is tested again to decide whether `settings_hash` is filled. These are two consequences of one fact. If a third field ever has to be blanked for a mixed run, the present layout invites putting it next to only one of the two checks.

The creation timestamp is a minor case, but it interrupts the report's identity fields with a conditional expression that spreads over four lines. Its rule is simple: a system clock set before the epoch gives 0, and otherwise the value is the number of milliseconds since the epoch. It needs nothing from the session or from the state, so it can stand alone as `report_created_at`.

For the times I want one value that holds all the answers: a small struct `ReportTimes` with `elapsed`, `metrics_end` and the optional `waiting` and `gaming`. A function `report_times` fills it from the state, the launch instant and the optional end. The recording function then only rounds and stores. I keep the fields as unrounded doubles, because `build_session_metrics` takes a double and rounding before that call would change the metrics.

Another way would be to move the whole construction of the report into one builder and leave only the lock and the store behind. That would make `record_run_attempt` very short, but the same long body would reappear under another name, with the time rules still apart from each other. Pulling out the three groups that carry rules deals with the actual difficulty. The plain copies can stay where they are, since a list of assignments reads well enough.

Take a run with `elapsed` 100 and `game_started_at` 12, but no lifetime. Today `waiting_seconds` is 12, `gaming_seconds` is 100 minus 12, which is 88, and the metrics end stays at 100 because the condition requires a lifetime. In `report_times`, `waiting` becomes 12, `value_or` supplies 88 for `gaming`, and `metrics_end` keeps the 100 it was given at the start. The three results match.

With a lifetime of 50 in the same run, the present lines give 50 for the gaming time and 62 for the metrics end, since 12 plus 50 is below 100. The new function gives 50 through `value_or`, and the smaller of 100 and 62 for `metrics_end`. If the lifetime is 95 instead, the sum is 107, which is not below 100. Both versions then end the metrics at 100 while still reporting 95 as the gaming time.

That last case tempts me to cap the gaming time at `elapsed` as well, now that the two values sit side by side. I leave it alone. The stored history would get different numbers for the same run, and whether a lifetime beyond the measured end is an error or only a late reading is a separate question. Having both rules in one function at least makes the difference easy to see when somebody wants to settle it.

Some details need care if the values are to stay identical. The arguments of `std::min` go in the order `t.elapsed`, then start plus lifetime, because `std::min` returns its first argument unless the second is smaller. That is precisely the present `<` test, and it holds even if the sum were not a number. The `std::max` with 0.0 remains around both the elapsed time and the gaming time. A game that starts at 12 in a run of 10 therefore still gets a waiting time of 12 and a gaming time of 0.

When `game_started_at` is empty, the function returns early with `waiting` and `gaming` empty and `metrics_end` equal to `elapsed`. The report then keeps both optional fields unset, as it does now. A lifetime without a start is ignored in that case, which also agrees with the present code, because both existing blocks require a start before they look at the lifetime. The metrics themselves are still built only for a completed result, so that condition stays in the recording function.

For the settings, `copy_report_settings` first copies the resolution, upscaling, frame generation and ray tracing values, which do not depend on mixing. It then tests `mixed_settings` once. A mixed run gets the scene "mixed" and leaves the hash unset, and any other run gets its own scene and the session's hash. I name the parameter `hash`, since `settings_hash` is already a function in this namespace and hiding it would only confuse.

All of this goes into an unnamed namespace just above `record_run_attempt`, so no other translation unit is affected. The signature stays, and the launch and tracker code that calls it and discards the result needs no change. The steady clock is still read only after the `recording_off` check. I also include `<algorithm>` and `<chrono>` directly, because the new functions rely on `std::max`, `std::min` and the clocks.

A test should go through `record_run_attempt`, because the helpers cannot be reached from outside. Setting `launch_instant` in the past and `ended_at` exactly 100 seconds after it makes `elapsed` independent of the moment the test runs. I would pin the reports for a start of 12 without a lifetime, with a lifetime of 50, and with no start at all. A pair of runs with and without `mixed_settings` should then check the scene and the hash together.

@@ -7,7 +7,9 @@
  */
 #include "managed/sessions/report.hpp"
 
+#include <algorithm>
 #include <array>
+#include <chrono>
 #include <cstddef>
 #include <limits>
 
@@ -56,6 +58,59 @@
   return outcome_of(session.role, monitor, entry_code, stopped);
 }
 
+namespace {
+
+// Milliseconds since the Unix epoch; a system clock set before the epoch gives 0.
+std::uint64_t report_created_at() {
+  const auto since_epoch = std::chrono::system_clock::now().time_since_epoch();
+  if (since_epoch.count() < 0) return 0;
+  return static_cast<std::uint64_t>(
+      std::chrono::duration_cast<std::chrono::milliseconds>(since_epoch).count());
+}
+
+// The times of one run in unrounded seconds; `waiting` and `gaming` are empty when no game start is known.
+struct ReportTimes {
+  double elapsed = 0;
+  double metrics_end = 0;  // counted from the launch, never later than `elapsed`
+  std::optional<double> waiting;
+  std::optional<double> gaming;
+};
+
+ReportTimes report_times(const SessionState& state, std::chrono::steady_clock::time_point launched,
+                         const std::optional<std::chrono::steady_clock::time_point>& ended_at) {
+  const auto now = std::chrono::steady_clock::now();
+  // An end later than now is replaced by now.
+  const auto end_instant = ended_at && *ended_at < now ? *ended_at : now;
+  ReportTimes t;
+  t.elapsed = std::max(seconds_between(launched, end_instant), 0.0);
+  t.metrics_end = t.elapsed;
+  if (!state.game_started_at) return t;
+  const double started = *state.game_started_at;
+  t.waiting = started;
+  // Without a known lifetime the game is taken to have run to the end: started at 12 s of 100
+  // gives 88.
+  t.gaming = std::max(state.game_lifetime.value_or(t.elapsed - started), 0.0);
+  // Metrics stop when the game did: start 12 plus lifetime 50 gives 62, not the full 100.
+  if (state.game_lifetime) t.metrics_end = std::min(t.elapsed, started + *state.game_lifetime);
+  return t;
+}
+
+// A run with mixed settings is marked in its scene and gets no hash, since one hash cannot describe it.
+void copy_report_settings(playtests::RunReport& r, const SessionState& state, const std::string& hash) {
+  r.resolution = state.resolution;
+  r.upscale = state.upscale;
+  r.frame_gen = state.frame_gen;
+  r.rt_enabled = state.ray_tracing;
+  if (state.mixed_settings) {
+    r.scene = "mixed";
+    return;
+  }
+  r.scene = state.scene;
+  r.settings_hash = hash;
+}
+
+}  // namespace
+
 std::expected<void, ManagedError> record_run_attempt(GameSession& session, std::string_view build_id,
                                                      const AttemptEnd& end) {
   SessionState state;
@@ -66,19 +121,12 @@
     state = std::exchange(session.state->state, SessionState{});
   }
   if (state.recording_off) return {};
-  const auto now = std::chrono::steady_clock::now();
-  // An end later than now is replaced by now.
-  const auto end_instant = end.ended_at && *end.ended_at < now ? *end.ended_at : now;
-  const double elapsed = std::max(seconds_between(session.launch_instant, end_instant), 0.0);
+  const ReportTimes times = report_times(state, session.launch_instant, end.ended_at);
 
   playtests::RunReport r;
   r.id = new_uuid_v4();
   r.submission_id = new_uuid_v4();
-  const auto since_epoch = std::chrono::system_clock::now().time_since_epoch();
-  r.created_at = since_epoch.count() < 0
-                     ? 0
-                     : static_cast<std::uint64_t>(
-                           std::chrono::duration_cast<std::chrono::milliseconds>(since_epoch).count());
+  r.created_at = report_created_at();
   r.received = false;
   r.app_version = std::string(config::version);
   r.build_id = std::string(build_id);
@@ -94,43 +142,23 @@
     r.category = "launch-failed";
   else if (end.diagnostic)
     r.category = end.diagnostic->code;
-  r.seconds = round_to_u64(elapsed);
-  if (state.game_started_at) {
-    r.waiting_seconds = round_to_u64(*state.game_started_at);
-    // Without a known lifetime the game is taken to have run to the end: started at 12 s of 100
-    // gives 88.
-    const double gaming = state.game_lifetime ? *state.game_lifetime : elapsed - *state.game_started_at;
-    r.gaming_seconds = round_to_u64(std::max(gaming, 0.0));
-  }
+  r.seconds = round_to_u64(times.elapsed);
+  if (times.waiting) r.waiting_seconds = round_to_u64(*times.waiting);
+  if (times.gaming) r.gaming_seconds = round_to_u64(*times.gaming);
   r.peak_job_bytes = state.peak_job_bytes;
   r.peak_working_set = state.peak_working_set;
   r.peak_ram_pct = state.peak_memory_load;
   r.peak_vram_mb = state.peak_vram_mb;
   r.source_coverage = state.job_sampled ? "job" : "unknown";
-  if (r.result == "completed") {
-    double metrics_end = elapsed;
-    // Metrics stop when the game did: start 12 plus lifetime 50 gives 62, not the full 100.
-    if (state.game_started_at && state.game_lifetime &&
-        *state.game_started_at + *state.game_lifetime < elapsed)
-      metrics_end = *state.game_started_at + *state.game_lifetime;
-    r.metrics = build_session_metrics(std::move(state.fps_sampler), metrics_end);
-  }
+  if (r.result == "completed")
+    r.metrics = build_session_metrics(std::move(state.fps_sampler), times.metrics_end);
   r.mods = session.mods;
   r.console_mode = state.console ? *state.console : session.console_mode;
   if (auto hw = hardware::classify_session_hardware(session.inventory_slot->get(), state.gpu)) {
     r.hardware = playtests::Hardware{hw->cpu_tier, hw->gpu_tier, hw->vram_bucket, hw->ram_bucket};
   }
   r.gpu = state.gpu;
-  if (state.mixed_settings)
-    r.scene = "mixed";
-  else
-    r.scene = state.scene;
-  r.resolution = state.resolution;
-  r.upscale = state.upscale;
-  r.frame_gen = state.frame_gen;
-  r.rt_enabled = state.ray_tracing;
-  // A run with mixed settings gets no hash, since one hash cannot describe it.
-  if (!state.mixed_settings) r.settings_hash = session.settings_hash;
+  copy_report_settings(r, state, session.settings_hash);
 
   auto stored = playtests::record_run_report(session.attempt.managed_builds, std::move(r));
   if (!stored) return std::unexpected(stored.error());
